When one file of a long random reader run fails, the failure message gives its seed, but the whole run has to be repeated to see it again. Let a developer set RUXELAB_DIFF_FILE_SEED to that seed to rerun only that file. A seed outside the run must fail.

The reader test derives each seed from the loop index and always starts at index 0. The only control is RUXELAB_DIFF_FILES, which sets how many files are read. With the full check of 100000 files, a mismatch near the end can only be seen again by working through the files before it. That is slow, and it is awkward under a debugger.

The obvious approach is to feed the given seed straight to the text generator, but the seed alone does not describe a round. The code page comes from `kPages[i % 6]`, so it depends on the index, and the size of the text and the route through a real file probably do too. I therefore search for the index that produces the seed and run the existing loop body for that index alone. The multiplier 2654435761 is odd, so two indexes in the run cannot share a seed and the search is unambiguous. The formula is then needed in two places, so I put it in a small lambda to keep the search and the loop in step.

Take seed 2654435778 with the default of 3000 files. Today there is nowhere to supply it, and the loop runs indexes 0 to 2999. With the variable set, the search stops at index 1, `files` becomes 2, and one round runs with `kPages[1]`, which is the page that seed had before. Seed 18 belongs to neither index 0 nor index 1, whose seeds are 17 and 2654435778. If no index below `files` yields it, the assertion fails and prints the text that was supplied.

That failure matters, because a loop with no rounds would pass and look like a fixed bug. It also catches a seed from a 100000-file run that is replayed with a smaller file count, so the header comment says that the count must still reach the file. Without the variable, `first` stays 0 and the same indexes and seeds run as today. A check by hand should cover seed 17, which is index 0, and a seed beyond the count.

@@ -6,6 +6,10 @@
 // RUXELAB_DIFF_FILES and RUXELAB_DIFF_BOOKS set the number of random files
 // and books (defaults are small enough for every test run; the full check
 // is RUXELAB_DIFF_FILES=100000 RUXELAB_DIFF_BOOKS=5000).
+//
+// RUXELAB_DIFF_FILE_SEED, set to the seed in a failure message of the reader
+// test, makes that test read this one file only. RUXELAB_DIFF_FILES must
+// still be large enough to reach the file, as it was in the failed run.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -297,13 +301,23 @@
 }
 
 TEST(ReaderDifferential, RandomFilesReadAsTheOracleReadsThem) {
-    const int files = Count("RUXELAB_DIFF_FILES", 3000);
+    int files = Count("RUXELAB_DIFF_FILES", 3000);
+    int first = 0;
+    // The unsigned product wraps modulo 2^32 and spreads neighbouring indexes: 0 gives 17 and
+    // 1 gives 2654435778.
+    const auto seedOf = [](int i) { return static_cast<uint32_t>(i) * 2654435761u + 17u; };
+    // The page, the size and the way through a real file follow from the index, so the index of
+    // the wanted seed is looked up. The multiplier is odd, so no two indexes share a seed.
+    if (const char* text = std::getenv("RUXELAB_DIFF_FILE_SEED")) {
+        const auto wanted = static_cast<uint32_t>(std::strtoul(text, nullptr, 10));
+        while (first < files && seedOf(first) != wanted) ++first;
+        ASSERT_LT(first, files) << "no file of this run has the seed " << text;
+        files = first + 1;
+    }
     TempDir dir;
     const std::string path = dir / "random.txt";
-    for (int i = 0; i < files; ++i) {
-        // The unsigned product wraps modulo 2^32 and spreads neighbouring indexes: 0 gives 17 and
-        // 1 gives 2654435778.
-        const auto seed = static_cast<uint32_t>(i) * 2654435761u + 17u;
+    for (int i = first; i < files; ++i) {
+        const uint32_t seed = seedOf(i);
         const CodePage cp = kPages[i % 6];
         // The oracle is handed the page as an argument, but the CardFile calls are not. The scope
         // must therefore name the same page and last until the final read of the round.
